When a cyclic run specifies a cycle count that does not fit an integer or is not a finite number, the options section prints a substitute count with no warning. The report should say so beneath the count, so a reader does not mistake it for the input.

In the cyclic branch, the count line prints S.rd_Num_Cycles through fn_Cycles_As_Integer, which cuts toward zero, holds a count beyond the integer range at the end of that range, and returns 0 for a not-a-number. That is a safe conversion, but the report does not say when it has changed the value. An input of 3e9 is echoed as 2147483647 cycles, and a not-a-number is echoed as 0 cycles, and both look like ordinary input. Since this section echoes the options as they were set, a substituted number should be marked as one.

I keep fn_Cycles_As_Integer and the count line as they are, because the input echo also formats its cycle counts through that function and depends on its result. A separate line directly below the count adds the missing information without changing the existing field. For a finite count out of range, I show the given value in scientific form through Write_Option_Value, so it lines up with the count above and follows the report's decimal symbol. A not-a-number or an infinity gets a sentence instead, because the number formatter's header does not say what it does with an infinity.

The bounds need care. A count of 2147483647.5 cuts to 2147483647, which is the correct integer, so comparing with the integer maximum itself would flag a count that is shown properly. I therefore compare with one above the maximum and one below the minimum, and both values are exact in a double. With 3e9 the report still prints 2147483647 and then adds a line with 3.0000E+09. With 12.9 it prints 12 and adds nothing, because ordinary truncation is not what this line is about.

The comment saying that each branch writes two lines becomes false for these counts, so it has to mention the possible extra line. The static branch keeps its blank line. A test should cover 2147483647 and 2147483648 as the two sides of the upper bound, the matching pair at the lower bound, a not-a-number, an infinity, and an ordinary count that produces no extra line.

@@ -34,6 +34,20 @@
     Files.Report.Put("= ");
     // Line writes the field and closes the line, so each call gives one complete option line.
     Files.Report.Line(c_Field);
+}
+
+// The line below the cycle count when that count is not the given one cut toward zero: the given
+// value when it lies beyond the integer range, a remark when it is not a finite number.
+void Write_Cycle_Count_Note(double rd_Cycles, char c_Decimal) {
+    // One past each end of the range: a count such as 2147483647.5 still cuts to the right integer.
+    constexpr double rd_First_Above = std::numeric_limits<int>::max() + 1.0;
+    constexpr double rd_First_Below = std::numeric_limits<int>::min() - 1.0;
+    if (!std::isfinite(rd_Cycles)) {
+        Files.Report.Line("   (Specified number of cycles is not a finite number; a substitute is shown)");
+    } else if (rd_Cycles >= rd_First_Above || rd_Cycles <= rd_First_Below) {
+        Write_Option_Value("   (Beyond integer range; number of cycles specified",
+                           fn_Format_Scientific(rd_Cycles, 12, 4, c_Decimal) + ")");
+    }
 }
 
 }  // namespace
@@ -98,11 +112,12 @@
 
         R.Line("Loading Type and Number of Cycles of Loading:");
         // Each branch writes two lines: the cyclic branch its count line, the static branch a
-        // blank line.
+        // blank line. A count that the integer field cannot show adds a third line.
         if (S.b_Cyclic) {
             R.Line(" - Cyclic loading specified");
             Write_Option_Value(" - Number of cycles of loading",
                                fn_Format_Integer(fn_Cycles_As_Integer(S.rd_Num_Cycles), 12) + " cycles ");
+            Write_Cycle_Count_Note(S.rd_Num_Cycles, c_Decimal);
         } else {
             R.Line(" - Static loading specified");
             R.End_Line();
